`prognose` treats an option passed with an empty value as if it had been left out. With `--konto ""`, typically an unset shell variable in a script, it forecasts all accounts instead of complaining. With `--pdf ""` it writes no PDF and goes on to the normal output, and with `--format ""` it silently falls back to text. The user gets a plausible forecast that is not the one asked for. An empty value for `--konto`, `--datum`, `--format` or `--pdf` should be refused as a usage error that says what the option expects. Leaving these options out must work as it does today.

`PrognoseArgumente` holds `konto`, `datum`, `format` and `pdf` as plain `std::string` members that start out empty. `Prognose` then uses `empty()` to decide whether an option was given. Two different situations share one value: the user did not mention the option, or the user passed it with nothing in it. By the time `Prognose` runs, that difference is lost, and every such test resolves it as "not mentioned".

The worst case is `--konto`. `auswahl` starts as `kAlleKonten`, and the lookup through `KontoArgument` only happens under `!a.konto.empty()`. For `--konto "$K"` with `K` unset, the lookup is skipped and the forecast covers all accounts. Nothing fails, and the figures look reasonable. They simply answer a different question, which is worse than an error for someone planning with these numbers.

`--pdf ""` goes wrong in a similar way. `!a.pdf.empty()` is false, so the `PrognosePdf` branch is not taken and the run continues to the table output. If `--diagramm` is passed as well, the user is told "--diagramm gilt nur mit --pdf." although `--pdf` is on the command line. An empty `--format` becomes "text" through the conditional in the `FormatLesen` call. An empty `--datum` goes to `DatumOption` exactly as an omitted one does, so it probably means today.

`--variante` shows how it should work. Its default is the word "alle" rather than an empty string, so an empty value reaches `kVarianten.find`, matches nothing and gives "--variante erwartet frei, rgm oder alle." That option needs no change, and its message is a good model for the others. I keep it as a `std::string` with its default.

The cause is the representation, so that is where I fix it. The four members become `std::optional<std::string>`: `nullopt` means the option was left out, and any contained text was passed by the user. The tests in `Prognose` then ask whether the option is present, which is what they always meant. A separate boolean beside each string would also work, but the two could drift apart, and the file already uses `std::optional` for `format`, `datum` and `id`.

Filling these members needs some care. Binding a `std::optional<std::string>` directly with `add_option` looks natural, but as far as I know CLI11 converts an empty argument for an optional target back into an empty optional. That would reproduce the very bug I want to remove. `add_option_function<std::string>` hands the converted text to a callback, and the callback stores it as it is. I wrap that call in a small helper, `TextOptionAnlegen`, so that the reason is written down once and the four registrations stay short. The callback keeps a reference into the shared argument struct, just as `add_option` does today with `a->konto`, so object lifetimes do not change.

A validator attached with `check`, as `--zurueck` and `--monate` have with `CLI::Range`, would be another way. The refusal would then come from the parser with the wording and exit code of a parse error. The other usage mistakes of this command that involve these options go through `Fehler` with `kAufruf` and a German sentence. I want an empty value to read and exit like those, so the check belongs in `Prognose`.

The check itself is `LeererWert`, which returns the message for the first option with an empty value, or `nullptr`. It runs before everything else in `Prognose`. It has to come before the combination rules, because `--pdf "" --diagramm` should complain about the empty path and not claim that `--pdf` is missing. It also comes before `BuchLaden`, so a wrong call is refused without reading the book. If several options are empty, only the first is named, which matches the way the function already returns at the first usage error.

Take `prognose buch.qlx --konto ""`. Under the present code `a.konto` is empty, the block with `KontoArgument` is skipped, `auswahl` stays `kAlleKonten`, and the forecast covers all accounts. Afterwards `a.konto` contains an empty string, `LeererWert` returns "--konto erwartet eine Id, eine Abkürzung, 5000, 5001 oder 5002.", and the command ends with `kAufruf`. Without `--konto` the member is `nullopt`, the block is skipped, and `auswahl` is `kAlleKonten` as before.

Take `--pdf "" --format csv` as the second example. At present the first rule does not fire because `a.pdf` is empty, so CSV is printed and no PDF exists. Afterwards the call is refused with "--pdf erwartet den Pfad der PDF-Datei." A call with `--pdf analyse.pdf --format csv` still fails with "--format gilt nicht mit --pdf.", because both optionals are set. One combination changes that a caller could notice: `--pdf analyse.pdf --format ""` writes the PDF today and is refused from now on, because an empty format is not a format.

`schreibtPdf` needs its own decision. It tells the main program whether the PDF-writing variant of the tool has to take over. If it only asked whether `pdf` is present, an empty path would start that other program merely to have the call refused there. I therefore let it report true only for a path that is not empty, which is the answer it gives today in every case. The program that was called then runs `Prognose` and refuses the call itself. The comment above `PrognoseBefehl` says that it reports whether `--pdf` was set, so I make that more precise.

For the remaining calls I keep the arguments as they are. `FormatLesen` still receives "text" when the option is missing, through `value_or`. `DatumOption` still receives an empty text when `--datum` is missing, so I do not have to rely on what it does in that case beyond what it does already. The option names and help texts stay word for word the same. The help output should therefore not change, although the displayed value type is worth a quick look, since it now comes from `add_option_function`.

Tests should pin down each of the four options with an empty value: exit code `kAufruf`, the matching message and no forecast on standard output. One case should combine `--pdf ""` with `--diagramm` and expect the message about the path. On the other side, a call without any of these options has to give the same output as `--konto 5000 --format text`, and a normal `--konto`, `--datum` and `--pdf` should each still take effect. A script that deliberately passes `--konto ""` to mean all accounts has to drop the option or pass 5000, which the help text already names as the default.

@@ -4,6 +4,8 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/cli/auswertungstabelle.h"
 #include "app/cli/befehle.h"
@@ -17,22 +19,44 @@
 namespace tessavo::cli {
 namespace {
 
-// variante defaults to "alle". zurueck and monate default to 1 and are limited by CLI::Range to 1
-// through kPrognoseMonateMax.
+// konto, datum, format and pdf are nullopt when the option was left out; an empty text means that
+// it was passed without a value, which LeererWert refuses. variante defaults to "alle". zurueck and
+// monate default to 1 and are limited by CLI::Range to 1 through kPrognoseMonateMax.
 struct PrognoseArgumente {
-  std::string pfad, konto, variante = "alle", datum, format, pdf;
+  std::string pfad, variante = "alle";
+  std::optional<std::string> konto, datum, format, pdf;
   bool diagramm = false;
   int zurueck = 1, monate = 1;
 };
+
+// Adds an option whose text is stored exactly as it was passed, an empty one too. Bound directly to
+// the std::optional, add_option would read an empty text as an option that was left out.
+void TextOptionAnlegen(CLI::App& befehl, const std::string& name, std::optional<std::string>& ziel,
+                       const std::string& hilfe) {
+  befehl.add_option_function<std::string>(name, [&ziel](const std::string& text) { ziel = text; }, hilfe);
+}
+
+// The message for the first option that was passed with an empty value, nullptr when there is none.
+// --variante is not asked here: an empty word is none of the three that it accepts.
+const char* LeererWert(const PrognoseArgumente& a) {
+  const auto leer = [](const std::optional<std::string>& text) { return text && text->empty(); };
+  if (leer(a.konto)) return "--konto erwartet eine Id, eine Abkürzung, 5000, 5001 oder 5002.";
+  if (leer(a.datum)) return "--datum erwartet einen Tag, TT.MM.JJJJ.";
+  if (leer(a.format)) return "--format erwartet text, csv oder json.";
+  if (leer(a.pdf)) return "--pdf erwartet den Pfad der PDF-Datei.";
+  return nullptr;
+}
 
 // Joins the month name and the year, for example the March name followed by " 2024".
 std::string MonatText(const MonatJahr& m) { return std::string(MonatsName(m.monat)) + " " + std::to_string(m.jahr); }
 
 int Prognose(const PrognoseArgumente& a) {
+  // Checked before the rules below, so that an empty --pdf is not reported as a missing one.
+  if (const char* meldung = LeererWert(a)) return Fehler(meldung, kAufruf);
   // --format and --pdf exclude each other, and --diagramm needs --pdf.
-  if (!a.pdf.empty() && !a.format.empty()) return Fehler("--format gilt nicht mit --pdf.", kAufruf);
-  if (a.pdf.empty() && a.diagramm) return Fehler("--diagramm gilt nur mit --pdf.", kAufruf);
-  const std::optional<Format> format = FormatLesen(a.format.empty() ? "text" : a.format);
+  if (a.pdf && a.format) return Fehler("--format gilt nicht mit --pdf.", kAufruf);
+  if (!a.pdf && a.diagramm) return Fehler("--diagramm gilt nur mit --pdf.", kAufruf);
+  const std::optional<Format> format = FormatLesen(a.format.value_or("text"));
   if (!format) return kAufruf;
   // Maps the three accepted words to the variant constants; any other word is a usage error.
   static const std::map<std::string, int> kVarianten{
@@ -40,7 +64,7 @@
   const auto variante = kVarianten.find(a.variante);
   if (variante == kVarianten.end()) return Fehler("--variante erwartet frei, rgm oder alle.", kAufruf);
   std::optional<double> datum;
-  if (!DatumOption(a.datum, datum)) return kAufruf;
+  if (!DatumOption(a.datum.value_or(""), datum)) return kAufruf;
   Buch& buch = BefehlsBuch();
   if (!BuchLaden(a.pfad, buch)) return kFehler;
   // A given --datum fixes the book's clock, so that day's month becomes the running month of the
@@ -49,9 +73,9 @@
   // Without --konto all accounts are used. Unlike import, the collective selections are accepted
   // here.
   std::int32_t auswahl = kAlleKonten;
-  if (!a.konto.empty()) {
-    const std::optional<std::int32_t> id = KontoArgument(buch, a.konto, false);
-    if (!id) return Fehler("„" + a.konto + "“ ist kein Konto dieses Buches.", kAufruf);
+  if (a.konto) {
+    const std::optional<std::int32_t> id = KontoArgument(buch, *a.konto, false);
+    if (!id) return Fehler("„" + *a.konto + "“ ist kein Konto dieses Buches.", kAufruf);
     auswahl = *id;
   }
 
@@ -62,8 +86,9 @@
   w.Berechnen(true);
   UnlesbarMelden(w.UnlesbareBuchungen());
   // The PDF path returns before any table is built.
-  if (!a.pdf.empty())
-    return PrognosePdf(buch, w, a.diagramm, KontenknotenName(buch, auswahl), PrognoseVariantenText(w.Variante()), a.pdf);
+  if (a.pdf)
+    return PrognosePdf(buch, w, a.diagramm, KontenknotenName(buch, auswahl), PrognoseVariantenText(w.Variante()),
+                       *a.pdf);
   const PrognoseTabelle& tabelle = w.Tabelle();
   const std::string zeitraum = MonatText(tabelle.monate.front()) + " - " + MonatText(tabelle.monate.back());
 
@@ -113,27 +138,29 @@
 
 }  // namespace
 
-// Registers the subcommand. schreibtPdf reports whether --pdf was set, and both lambdas share the
-// argument struct.
+// Registers the subcommand. schreibtPdf reports whether --pdf was passed with a path; an empty one
+// writes no PDF, so the program that was called refuses it itself. Both lambdas share the argument
+// struct.
 Befehl PrognoseBefehl(CLI::App& app) {
   auto a = std::make_shared<PrognoseArgumente>();
   CLI::App* befehl = app.add_subcommand("prognose", "Was-wäre-wenn-Analyse: erwartete Kontostände der kommenden Monate");
   befehl->add_option("BOOK", a->pfad, "Buchdatei")->required();
-  befehl->add_option("--konto", a->konto,
-                     "Konto (Id oder Abkürzung), 5000 alle Konten, 5001 Geldkonten, 5002 Anlagekonten (Vorgabe 5000)");
+  TextOptionAnlegen(*befehl, "--konto", a->konto,
+                    "Konto (Id oder Abkürzung), 5000 alle Konten, 5001 Geldkonten, 5002 Anlagekonten (Vorgabe 5000)");
   befehl->add_option("--variante", a->variante,
                      "frei (gespeicherte Monatsbeträge), rgm (Durchschnitt der rgm. Buchungen) oder alle (Vorgabe)");
   befehl->add_option("--zurueck", a->zurueck, "Monate vor dem laufenden, über die gemittelt wird (1..24, Vorgabe 1)")
       ->check(CLI::Range(1, kPrognoseMonateMax));
   befehl->add_option("--monate", a->monate, "Monate der Vorschau ab dem laufenden (1..24, Vorgabe 1)")
       ->check(CLI::Range(1, kPrognoseMonateMax));
-  befehl->add_option("--datum", a->datum, "Der Tag, dessen Monat der laufende ist, TT.MM.JJJJ (Vorgabe: heute)");
-  befehl->add_option("--format", a->format, "text, csv oder json (nicht mit --pdf)");
-  befehl->add_option("--pdf", a->pdf, "Die Analyse als PDF-Datei schreiben, wie sie das Programm druckt");
+  TextOptionAnlegen(*befehl, "--datum", a->datum,
+                    "Der Tag, dessen Monat der laufende ist, TT.MM.JJJJ (Vorgabe: heute)");
+  TextOptionAnlegen(*befehl, "--format", a->format, "text, csv oder json (nicht mit --pdf)");
+  TextOptionAnlegen(*befehl, "--pdf", a->pdf, "Die Analyse als PDF-Datei schreiben, wie sie das Programm druckt");
   befehl->add_flag("--diagramm", a->diagramm, "Für --pdf: das Diagramm statt der Tabellen");
   return {.unterbefehl = befehl,
           .ausfuehren = [a] { return Prognose(*a); },
-          .schreibtPdf = [a] { return !a->pdf.empty(); }};
+          .schreibtPdf = [a] { return a->pdf && !a->pdf->empty(); }};
 }
 
 }  // namespace tessavo::cli
